MODFLOW in the flow analysis decides which blocks to drop by a roundabout route. It sorts all nodes by depth-first number, looks up the entry's position in that order, marks what follows, and then corrects the marks for the exit and the entry by hand. A plain question, whether the entry reaches this block, is hard to recognise, and the rule for dropped nodes is tested separately in two places. Please make the pruning say directly what it means, with less bookkeeping. The filed numbers, matrices, line maps and statement counts must stay exactly as they are.

MODFLOW runs dFST from node 1 over the statement flow graph and then has to know two things: whether any node is unreached, and which nodes stay. At present it gets both from grade_up, which builds an order of all nodes with std::iota and std::stable_sort. The condition order[0] != 1 stands for "something is unreached", and everything from the entry's position onward in that order counts as reached.

That works, but only because of a property that the code mentions in passing: unreached nodes sort before the entry. The reader has to combine the zero default of the numbers and the countdown in dFST to see that the condition is right. After that, keep[0] and keep[1] are set by hand, although the entry is always in the range that starts at the entry itself. Only the exit needs that special treatment.

The sort is not needed, because the walk has already computed the answer. The contract of dFST is that nodes are numbered as they finish, counting down from n, and that nodes never reached have 0. The root finishes last, so it holds the lowest number among the reached nodes. If r of n nodes are reached, that number is n minus r, which is exactly the count of unreached nodes. So walk.numbers at the entry is above 0 precisely when something is unreached, and a node is reached precisely when its number is at least the entry's.

I want that fact written down next to counter in dFST, since MODFLOW will depend on it. The decision itself goes into a small helper, kept_nodes, which takes the numbers and returns the nodes that stay in ascending order: the exit, and each node whose number is not below the entry's. The comparison includes equality, so the entry keeps itself without a special case. Naming nodes 0 and 1 as constants also removes the bare literals from the two dFST calls in MODFLOW and from the tests on them.

The second awkward point is renumber. It holds -1 for a dropped node, while the line map wants m for one, so the StmtLineMap loop tests for -1 and translates it. If kept is computed first, m is known before renumber is built, and renumber can be filled with m from the start. The line map then needs only its range check on node, and the matrix loop asks whether renumber[j] is below m. Every kept node gets an index from 0 to m - 1, so m cannot be mistaken for a real new number.

Take four nodes with the edges 1 to 3, 3 to 0 and 2 to 0. The walk from 1 finishes 0, then 3, then 1, which gives the numbers 3, 1, 0, 2 for nodes 0 to 3. Today the grade is 2, 1, 3, 0; its first element is not 1, so the pruning runs, keeps 1, 3 and 0, and produces the renumbering 0, 1, -1, 2. With the direct test the entry's number is 1, so the pruning runs as well, and the nodes with a number of at least 1 are again 0, 1 and 3. The renumbering becomes 0, 1, 3, 2 with m equal to 3. In both versions the reduced graph has the edges 1 to 2 and 2 to 0, and a line that belonged to node 2 maps to 3.

The exit is the case to be careful with. With three nodes and the edges 1 to 2 and 2 to 2, the function never leaves its loop and the numbers are 0, 1, 2. Today order[0] is 0, the pruning runs, and keep[0] saves the exit, so all three nodes stay. Under the new test the entry's number is 1, so the pruning runs too, and kept_nodes admits node 0 through its explicit exit test. Without that test the exit would be lost here, so it has to remain. The result is a matrix of the same size with the same edges, as today.

When everything is reached, the entry has number 0 and the block is skipped, just as it is now when the entry leads the grade. The condition also needs node 1 to exist before its number is read, so I compare n with the entry's index instead of with 0. The count includes the exit and the entry, so a graph without node 1 should not arise from a scan; the check just keeps the index valid.

I considered having dFST return its visited flags, which would be the most literal way to ask about reachability. DfstResult is declared in the header, though, and the numbers already carry the information, so widening the result would add a second source for the same fact. I also considered deriving the final numbers from the first walk instead of walking the reduced graph again. That is a different simplification with its own argument about an unreached exit, so I leave the second walk in place.

A few smaller things follow. With nothing left to sort or search, the algorithm and numeric headers are no longer needed, and since the code does use std::move, utility is the header to include. The reassignment of n to m near the end exists only to feed the two count stores, so those can take m directly. Then n can be const, which matters a little because the line map's range check must use the old count.

The scanner calls MODFLOW() and should see no difference in the matrix, the line map, the first lines or the counts. A test should pin down three graphs: one fully reached, one with an unreached block between reached ones so that renumbering really shifts a node, and one whose exit is unreached. For the middle one it is worth checking that a line of the dropped block maps to the new node count, because that is where the filler value in renumber shows.

@@ -1,7 +1,6 @@
 #include "analysis/flow/dfst.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "analysis/flow/function_store.h"
 #include "frontend/scan.h"
@@ -17,6 +16,9 @@
         return out;
     const std::vector<std::vector<int>> succ = matrix.row_lists();
     std::vector<bool> visited(n, false);
+    // Nodes are numbered as they finish, counting down from n.  The root
+    // finishes last, so it gets the lowest number given, which is also the
+    // count of the nodes never reached.
     int counter = n;
     // Each frame is a node and how many of its successors, from the
     // highest down, it has looked at; a successor found unvisited is
@@ -54,13 +56,21 @@
 
 namespace {
 
-// The nodes in ascending order of their numbers, ties in node order.
-std::vector<int> grade_up(const std::vector<int>& numbers)
+// The two nodes that every statement flow graph has.
+constexpr int ExitFlowNode = 0;
+constexpr int EntryFlowNode = 1;
+
+// The nodes that stay in the flow graph, ascending: the exit, and every
+// node that the walk from the entry reached.  The entry has the lowest
+// number of the reached nodes; when there are unreached ones, their
+// number 0 lies below it.
+std::vector<int> kept_nodes(const std::vector<int>& numbers)
 {
-    std::vector<int> order(numbers.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
-    return order;
+    std::vector<int> kept;
+    for (int k = 0; k < static_cast<int>(numbers.size()); ++k)
+        if (k == ExitFlowNode || numbers[k] >= numbers[EntryFlowNode])
+            kept.push_back(k);
+    return kept;
 }
 
 }  // namespace
@@ -68,41 +78,31 @@
 void MODFLOW()
 {
     ScanState& s = Scan;
-    int n = s.ScanStmtCount;
-    DfstResult walk = dFST(1, s.StmtFlowMatrix);
-    std::vector<int> order = grade_up(walk.numbers);
-    if (n > 0 && order[0] != 1) {
-        // The unreached nodes stand before the entry in the grade.
-        std::vector<bool> keep(n, false);
-        auto entry = std::find(order.begin(), order.end(), 1);
-        for (auto it = entry; it != order.end(); ++it)
-            keep[*it] = true;
-        keep[0] = keep[1] = true;  // the exit and the entry always stay
-        std::vector<int> kept;     // old numbers of the kept nodes, ascending
-        std::vector<int> renumber(n, -1);
-        for (int k = 0; k < n; ++k)
-            if (keep[k]) {
-                renumber[k] = static_cast<int>(kept.size());
-                kept.push_back(k);
-            }
+    const int n = s.ScanStmtCount;
+    DfstResult walk = dFST(EntryFlowNode, s.StmtFlowMatrix);
+    // The entry's number is the count of the unreached nodes.
+    if (n > EntryFlowNode && walk.numbers[EntryFlowNode] > 0) {
+        const std::vector<int> kept = kept_nodes(walk.numbers);
         const int m = static_cast<int>(kept.size());
+        std::vector<int> renumber(n, m);  // per old node: its new number, m when dropped
+        for (int i = 0; i < m; ++i)
+            renumber[kept[i]] = i;
         BitMatrix reduced(m, m);
         const std::vector<std::vector<int>> succ = s.StmtFlowMatrix.row_lists();
         for (int i = 0; i < m; ++i)
             for (int j : succ[kept[i]])
-                if (renumber[j] >= 0)
+                if (renumber[j] < m)
                     reduced.set(i, renumber[j]);
         s.StmtFlowMatrix = std::move(reduced);
-        walk = dFST(1, s.StmtFlowMatrix);
+        walk = dFST(EntryFlowNode, s.StmtFlowMatrix);
         for (int& node : s.Tree.StmtLineMap)
-            node = node >= 0 && node < n && renumber[node] >= 0 ? renumber[node] : m;
+            node = node >= 0 && node < n ? renumber[node] : m;
         std::vector<int> first_lines;
         for (int k : kept)
             first_lines.push_back(s.Tree.FlowNodeFirstLine[k]);
         s.Tree.FlowNodeFirstLine = std::move(first_lines);
-        n = m;
-        s.ScanStmtCount = n;
-        FnStatementCount[s.ScanFnIndex] = n;
+        s.ScanStmtCount = m;
+        FnStatementCount[s.ScanFnIndex] = m;
     }
     s.DfstTree = std::move(walk.tree);
     store_dfst_numbers(s.ScanFnIndex, DfstBlock{std::move(walk.numbers)});
